The Ogg file type tests check a complete registration when the type is missing at the start, but very little when an earlier registration gets replaced. After a foreign or corrupt entry is overwritten, a missing icon, a wrong preferred player or a wrong column width would pass unnoticed. Please hold those cases to the same standard as the first start, and also cover a type that is installed without any columns. The cases where an existing registration must survive should also confirm that its extensions, long description and player stay as they were. The program itself should not change.

CreateOggMimetype() promises one thing with one exception. It registers "audio/x-vorbis" with columns, icons, extension, descriptions and preferred player, unless the type is already there with an "Audio:Artist" column. So the tests have two outcomes to pin down: a complete registration, or an existing one that stays as it was. At present only one starting point gets the complete check, namely the type that is not installed at all.

The two replacement cases check much less. The foreign type with the single column "Media:Length" is checked for its short description, for ten column names and for the sole extension "ogg". The corrupt record, where "garbage" is written over the stored type, is checked only for ten column names and the long description. Yet the comment there says that the next call has to register the type again in full.

Suppose the path that follows a corrupt record forgot the mini icon, or gave "Audio:Length" a width of 30 instead of 60. The present assertions would see ten names and "Ogg Vorbis Audio File" and pass. The first-start test would pass too, because it never goes through that state. I have no sign that the program has such a fault; the point is that the tests could not tell us if it did.

The cause is that the complete check is written into the body of FirstStartRegistersTheWholeType, so no other test can use it. The remedy is to make that body a helper, expect_whole_registration(), and to call it wherever a complete registration is the expected result. The assertions on icons, descriptions, player and columns keep their present form. The first-start test keeps its own precondition, that the type is not installed, and then calls the helper.

I considered adding a few more assertions to each replacement test instead. That would repeat the icon and description checks three or four times, and the column comparison is too long to repeat sensibly. A parameterised test over the starting states is another option, but each state is prepared differently, and the short test bodies with their comments explain these differences better. A plain function also fits the way this test code already works.

The extensions need a small helper of their own, because both outcomes have to look at them. The present code looks up index 0, compares it with "ogg", and then expects the lookup at index 1 to fail. I want extensions_of() to return the stored strings joined by spaces, or "(none)" when GetFileExtensions() fails. A sole "ogg" then gives "ogg", while "ogg" followed by "oga" gives "ogg oga". Comparing with "ogg" is therefore as strict as the two lookups and the status check together.

Running the column check on replaced registrations raises a further question. The loop reads indices 0 to 9 of each parallel field, and column_count() covers only "attr:name". If a foreign registration had left an extra value behind in "attr:width", the loop would not notice a value at index 10. So the helper also asks GetInfo() for the number of values in the other eight fields and expects 10 for each. Since the fields describe the same ten columns, any other count would put them out of step.

The foreign type should also have something to lose. install_other() currently sets the short description "Other" and the extension "oga", but no long description and no player. A replacement that failed to overwrite those two would not be exposed, because there is no old value to survive. I give it the long description "Other Audio File" and the player "application/x-vnd.other-player". In the "Media:Length" case both must give way to the registered values.

The same two values serve the opposite case. With "Audio:Artist" as the only column, the type counts as registered and must be left alone. The present lines confirm one column, the description "Other" and no mini icon. With the richer setup the test can also expect "Other Audio File", the other player, the extension "oga" and no large icon. A call that wrongly filled in only the player would pass today and fail then.

One more starting point deserves a case: a type that is installed but has no attribute information, as a plain Install() leaves it. GetAttrInfo() answers an empty message for such a type, so there is no artist column to find and the documented exception does not apply. The test first asserts that column_count() gives 0, so that its premise is certain, and then expects the whole registration. This separates "is installed" from "is registered with the artist column", which a simplified check in the program could easily confuse.

The test of the user's changes currently covers the short description, the player and the removed large icon. I add a change of extensions: the user stores "ogg" and "oga", and after the second call extensions_of() must still give "ogg oga". It is also worth confirming that the parts the user did not touch remain, so the mini icon and the long description are compared with their registered values. Removing the large icon concerns only that size, so the mini icon should still be there.

That test cannot use the whole-registration helper, since the user's values differ on purpose. The same holds for the artist-only case. Keeping these two on individual assertions makes it clear which values belong to the user or to the other program, and which belong to the registration.

A void helper has one effect to keep in mind. ASSERT_EQ on GetAttrInfo() ends only the helper and not the test that called it. This is harmless here, because each caller makes the helper its last statement. The comment on install_other() already explains the same behaviour, and it has to mention the additional values that the function now sets.

The new expectations rest on the documented promise of CreateOggMimetype() and on the values that the first-start test already requires. No other file has to change, and the existing checks remain at least as strict. What still has to be confirmed by building and running the tests is that the replacement path really sets each part again, which is probably the case because the foreign type already receives its new description, columns and extension.

@@ -86,9 +86,28 @@
 	return count;
 }
 
-// Installs the type as another program might have done, with a single column, its own description
-// and the extension "oga". It returns void because ASSERT_EQ needs that; a failed assertion ends
-// only this helper and the calling test goes on.
+// Returns the file name extensions of a type in stored order, separated by spaces, or "(none)" when
+// GetFileExtensions() fails. Comparing the result with "ogg" therefore also shows that there is no
+// second extension.
+std::string
+extensions_of(const char* type)
+{
+	BMessage extensions;
+	if (BMimeType(type).GetFileExtensions(&extensions) != B_OK)
+		return "(none)";
+	std::string all;
+	const char* extension = nullptr;
+	for (int32 i = 0; extensions.FindString("extensions", i, &extension) == B_OK; i++) {
+		if (i > 0)
+			all += " ";
+		all += extension;
+	}
+	return all;
+}
+
+// Installs the type as another program might have done, with a single column, its own descriptions
+// and preferred player, and the extension "oga". It sets no icon. It returns void because ASSERT_EQ
+// needs that; a failed assertion ends only this helper and the calling test goes on.
 void
 install_other(const char* firstColumn)
 {
@@ -98,21 +117,19 @@
 	info.AddString("attr:name", firstColumn);
 	ASSERT_EQ(type.SetAttrInfo(&info), B_OK);
 	ASSERT_EQ(type.SetShortDescription("Other"), B_OK);
+	ASSERT_EQ(type.SetLongDescription("Other Audio File"), B_OK);
+	ASSERT_EQ(type.SetPreferredApp("application/x-vnd.other-player"), B_OK);
 	BMessage extensions;
 	extensions.AddString("extensions", "oga");
 	ASSERT_EQ(type.SetFileExtensions(&extensions), B_OK);
 }
 
-} // namespace
-
-TEST(OggMimetype, FirstStartRegistersTheWholeType)
-{
-	// Comes first so that the type is not yet installed; the assertion below confirms this
-	// starting point.
-	FreshSettings settings;
-	ASSERT_FALSE(BMimeType("audio/x-vorbis").IsInstalled());
-	CreateOggMimetype();
-
+// Checks everything that CreateOggMimetype() registers. The result must be the same whether the
+// type was missing, foreign or corrupt before, so each of those tests ends with this call. Like
+// install_other() it returns void for the sake of ASSERT_EQ.
+void
+expect_whole_registration()
+{
 	BMimeType type("audio/x-vorbis");
 	EXPECT_TRUE(type.IsInstalled());
 	EXPECT_EQ(icon_of("audio/x-vorbis", 32), std::string((const char*)kOggLargeIcon, 1024));
@@ -120,14 +137,7 @@
 	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetLongDescription), "Ogg Vorbis Audio File");
 	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetShortDescription), "Ogg Vorbis File");
 	EXPECT_EQ(preferred_app_of("audio/x-vorbis"), "application/x-vnd.orvell-soundplay");
-
-	BMessage extensions;
-	ASSERT_EQ(type.GetFileExtensions(&extensions), B_OK);
-	const char* extension = nullptr;
-	EXPECT_EQ(extensions.FindString("extensions", 0, &extension), B_OK);
-	EXPECT_STREQ(extension, "ogg");
-	// A failed lookup at index 1 shows that "ogg" is the sole extension.
-	EXPECT_NE(extensions.FindString("extensions", 1, &extension), B_OK);
+	EXPECT_EQ(extensions_of("audio/x-vorbis"), "ogg");
 
 	BMessage info;
 	ASSERT_EQ(type.GetAttrInfo(&info), B_OK);
@@ -158,6 +168,29 @@
 		EXPECT_EQ(info.FindBool("attr:extra", i, &flag), B_OK);
 		EXPECT_FALSE(flag);
 	}
+
+	// The loop stops at the tenth column, so a value left over from an earlier registration would
+	// escape it. column_count() covers "attr:name"; these are the fields parallel to it.
+	const char* const fields[] = {"attr:public_name", "attr:type", "attr:width", "attr:alignment",
+	                              "attr:editable", "attr:public", "attr:viewable", "attr:extra"};
+	for (const char* field : fields) {
+		type_code code;
+		int32 count = 0;
+		EXPECT_EQ(info.GetInfo(field, &code, &count), B_OK) << field;
+		EXPECT_EQ(count, 10) << field;
+	}
+}
+
+} // namespace
+
+TEST(OggMimetype, FirstStartRegistersTheWholeType)
+{
+	// Comes first so that the type is not yet installed; the assertion below confirms this
+	// starting point.
+	FreshSettings settings;
+	ASSERT_FALSE(BMimeType("audio/x-vorbis").IsInstalled());
+	CreateOggMimetype();
+	expect_whole_registration();
 }
 
 TEST(OggMimetype, LaterStartsLeaveTheUsersChangesAlone)
@@ -170,11 +203,19 @@
 	// A null bitmap removes the icon. The second call must not put it back, so "(none)" is
 	// expected below even though the type lacks a part of its first registration.
 	ASSERT_EQ(type.SetIcon(nullptr, B_LARGE_ICON), B_OK);
+	BMessage extensions;
+	extensions.AddString("extensions", "ogg");
+	extensions.AddString("extensions", "oga");
+	ASSERT_EQ(type.SetFileExtensions(&extensions), B_OK);
 
 	CreateOggMimetype();
 	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetShortDescription), "My Oggs");
 	EXPECT_EQ(preferred_app_of("audio/x-vorbis"), "application/x-vnd.my-player");
 	EXPECT_EQ(icon_of("audio/x-vorbis", 32), "(none)");
+	EXPECT_EQ(extensions_of("audio/x-vorbis"), "ogg oga");
+	// What the user did not touch is still there from the first call.
+	EXPECT_EQ(icon_of("audio/x-vorbis", 16), std::string((const char*)kOggMiniIcon, 256));
+	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetLongDescription), "Ogg Vorbis Audio File");
 	EXPECT_EQ(column_count("audio/x-vorbis"), 10);
 }
 
@@ -182,28 +223,37 @@
 {
 	FreshSettings settings;
 	// A type without "Audio:Artist" does not count as registered, so its single column becomes ten
-	// and "oga" is replaced by "ogg" instead of being joined by it.
+	// and "oga" is replaced by "ogg" instead of being joined by it. The other program's
+	// descriptions and player give way as well.
 	install_other("Media:Length");
 	CreateOggMimetype();
-	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetShortDescription), "Ogg Vorbis File");
-	EXPECT_EQ(column_count("audio/x-vorbis"), 10);
-	BMessage extensions;
-	BMimeType("audio/x-vorbis").GetFileExtensions(&extensions);
-	const char* extension = nullptr;
-	extensions.FindString("extensions", 0, &extension);
-	EXPECT_STREQ(extension, "ogg");
-	EXPECT_NE(extensions.FindString("extensions", 1, &extension), B_OK);
+	expect_whole_registration();
+}
+
+TEST(OggMimetype, InstalledTypeWithoutColumnsIsRegisteredAfresh)
+{
+	FreshSettings settings;
+	// Being installed is not enough to count as registered: Install() alone declares no column, so
+	// there is no "Audio:Artist" to find.
+	ASSERT_EQ(BMimeType("audio/x-vorbis").Install(), B_OK);
+	ASSERT_EQ(column_count("audio/x-vorbis"), 0);
+	CreateOggMimetype();
+	expect_whole_registration();
 }
 
 TEST(OggMimetype, TypeDeclaringOnlyTheArtistIsLeftUnchanged)
 {
 	FreshSettings settings;
-	// The artist column alone is enough to count as registered: the type keeps its one column and
-	// its description, and gains no icon.
+	// The artist column alone is enough to count as registered: the type keeps its one column, its
+	// descriptions, its player and its extension, and gains no icon of either size.
 	install_other("Audio:Artist");
 	CreateOggMimetype();
 	EXPECT_EQ(column_count("audio/x-vorbis"), 1);
 	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetShortDescription), "Other");
+	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetLongDescription), "Other Audio File");
+	EXPECT_EQ(preferred_app_of("audio/x-vorbis"), "application/x-vnd.other-player");
+	EXPECT_EQ(extensions_of("audio/x-vorbis"), "oga");
+	EXPECT_EQ(icon_of("audio/x-vorbis", 32), "(none)");
 	EXPECT_EQ(icon_of("audio/x-vorbis", 16), "(none)");
 }
 
@@ -217,8 +267,7 @@
 	fputs("garbage", file);
 	fclose(file);
 	CreateOggMimetype();
-	EXPECT_EQ(column_count("audio/x-vorbis"), 10);
-	EXPECT_EQ(text_of("audio/x-vorbis", &BMimeType::GetLongDescription), "Ogg Vorbis Audio File");
+	expect_whole_registration();
 }
 
 TEST(OggMimetype, IconsAreNotesOutlinedInBlackOnTransparent)
